Several checks in the online text tests pass even when the function under test is wrong. A rating text of "0" that was accepted as the rating 0 looks the same as one that was refused. A kind's name is compared without regard to its length. A game text at the size limit is only counted. The overlong address name has no accepted counterpart. A game id could ignore its second random argument. Make these checks fail on such wrong results, without changing the program, so that a passing run can be trusted.

The clearest fault is in ratingText. It calls ReadRatingText, folds the optional result with value_or(0) and compares that number with the rating column. The comment justifies this by saying that 0 is free because the lowest rating taken is 1. That holds only while ReadRatingText is correct, and its correctness is what the slot is supposed to establish.

The row "zero" shows the consequence. Its text is "0" and its expected rating is 0. A correct ReadRatingText returns no value, value_or(0) gives 0, and the row passes. A faulty one that returns the value 0 also gives 0, and the row passes again. So the row that exists to refuse a rating of zero cannot fail on the mistake it is named for.

I want acceptance to be its own expectation. The table gets a bool column called taken, the slot compares has_value() with it, and the number is compared only when there is a value. For the text "0", a wrongly accepted 0 then gives true against false and fails. For "1432" the slot expects true and then 1432, so the accepted rows lose nothing. The 0 in a refused row becomes a filler, and the comment has to say so.

I could keep the folding and choose another marker, such as -1. That would separate the two outcomes for "0", but it only moves the ambiguity to another number, and the table has a row with the text "-5", so negative results are not unthinkable. Comparing the optional directly is also possible, but two plain comparisons say more clearly whether the decision or the number was wrong.

The other places have the same weakness: the check runs, but a wrong result can get past it. In readElement the kind is mapped back to its name through OnlineElementName, which returns a std::string_view. The test builds a QByteArray from data() alone, so the copy runs to the next null character and ignores the length of the view. If the view covered only the first three characters of a literal "game", the copy would still read "game" and the comparison would pass. If no null character followed the view, the copy would read past its end.

Passing both data() and size() to QByteArray cures both cases. The shortened view then gives "gam" against "game" and fails, while a correct view still compares equal. The present comment states that the name has to end in a null character. A string view makes no such promise, so that comment has to change along with the comparison.

In gameTextLimit the text at the limit is a run of 'A' characters, and only the size of WireText is compared. A result of 1024 wrong bytes would satisfy that. I compare the whole text instead, which also covers the size. I start the text with "NAME:" and fill it up to MaxGameTextBytes, so that the content is not uniform and a lost or displaced beginning shows up. These are plain ASCII characters, which stand for the same bytes on the wire. The overlong text is the same text with one more 'A', so the two inputs differ by exactly one byte, and the expectations of TooLong and an empty WireText stay as they are.

In the address table, the name of 1024 characters stands before the server "x". The row expects a refusal, but nothing proves that the length causes it: a function that refused such a short server, or one with a much lower length limit, would pass as well. The declared rule allows at most 1023 bytes a part. I therefore put names of 1023 and 1024 characters before example.org, a server that the table already accepts in the row for a plain address. The first has to be accepted and the second refused, so the limit is held from both sides and the length is the only difference.

The last place is gameIds. Both calls to MakeGameId pass 0xdeadbeef as the second argument and differ only in the lowest bit of the first. An implementation that never looked at the second argument would give two different, valid ids of 16 characters and pass. The function is declared to make its id from 96 random bits, which are the 64 of the first argument and the 32 of the second.

Sixteen characters from an alphabet of 64 signs hold exactly 96 bits, so there is room for every one of them, and changing a single bit should change the id. I flip each bit of each argument in turn and require a different id from the original. The existing pair, which ends in ef and ee, is the flip of bit 0 in the first argument, so that case remains covered. The shift on the first argument has to be done on a std::uint64_t, because a plain int would be too narrow for bits 32 to 63. The second argument needs a std::uint32_t for bit 31.

One extra call that varies the second argument would expose an argument that is ignored completely, but it would not notice bits lost where the two arguments meet, or at the top of either. That is where an error in shifting would most likely sit. The two loops make 96 calls, which is little work, and they need no assumption about which character carries which bit. I do not pin the id to a literal string, since the order of the bits is the function's own affair.

All of this stays within the tests. The expectations follow from the declared behaviour: ratings from 1 to 4000, at most 1023 bytes for an address part, a wire text that comes back as sent, and an id built from 96 bits. If one of the sharper checks does fail, the function should be looked at before the check is relaxed.

@@ -71,9 +71,10 @@
             QCOMPARE(element->GridSize, gridSize);
             QCOMPARE(QByteArray::fromStdString(element->Id), id);
             // Maps the parsed kind back to its name, which catches an element read as the wrong
-            // kind. The QByteArray is built from data() alone, so the name has to end in a null
-            // character.
-            QCOMPARE(QByteArray(OnlineElementName(element->Kind).data()), name);
+            // kind. The copy takes the length of the view, so a name cut short does not pass and no
+            // null character has to follow it.
+            const std::string_view kindName = OnlineElementName(element->Kind);
+            QCOMPARE(QByteArray(kindName.data(), kindName.size()), name);
         }
     }
 
@@ -110,10 +111,13 @@
     {
         // The limit is inclusive. One byte more still yields an element, but with TooLong set and
         // WireText empty, so an overlong text can be told from a refused element.
-        const auto at = ReadOnlineElement("game", OnlineNamespace, "id", "", std::string(MaxGameTextBytes, 'A'));
+        // The text at the limit has to come back whole, not merely with the right length.
+        std::string longest = "NAME:";
+        longest.resize(MaxGameTextBytes, 'A');
+        const auto at = ReadOnlineElement("game", OnlineNamespace, "id", "", longest);
         QVERIFY(at && !at->TooLong);
-        QCOMPARE(at->WireText.size(), MaxGameTextBytes);
-        const auto over = ReadOnlineElement("game", OnlineNamespace, "id", "", std::string(MaxGameTextBytes + 1, 'A'));
+        QCOMPARE(at->WireText, longest);
+        const auto over = ReadOnlineElement("game", OnlineNamespace, "id", "", longest + "A");
         QVERIFY(over && over->TooLong && over->WireText.empty());
     }
 
@@ -145,7 +149,10 @@
         QTest::newRow("blank") << QByteArray("ann smith@example.org") << false;
         QTest::newRow("quote") << QByteArray("ann'@example.org") << false;
         QTest::newRow("server ends in a dot") << QByteArray("ann@example.") << false;
-        QTest::newRow("name of 1024") << QByteArray(1024, 'a') + "@x" << false;
+        // A part may have up to 1023 bytes. Both names stand before a server that the first row
+        // shows to be accepted, so only the length can decide.
+        QTest::newRow("name of 1023") << QByteArray(1023, 'a') + "@example.org" << true;
+        QTest::newRow("name of 1024") << QByteArray(1024, 'a') + "@example.org" << false;
     }
     void addresses()
     {
@@ -170,27 +177,33 @@
     void ratingText_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("rating");  // 0: refused
-        QTest::newRow("a rating") << QByteArray("1432") << 1432;
-        QTest::newRow("the lowest") << QByteArray("1") << 1;
-        QTest::newRow("the highest") << QByteArray("4000") << 4000;
-        QTest::newRow("too high") << QByteArray("4001") << 0;
-        QTest::newRow("zero") << QByteArray("0") << 0;
-        QTest::newRow("five digits") << QByteArray("14320") << 0;
-        QTest::newRow("a leading zero") << QByteArray("012") << 0;
-        QTest::newRow("a sign") << QByteArray("-5") << 0;
-        QTest::newRow("a fraction") << QByteArray("12.5") << 0;
-        QTest::newRow("blank") << QByteArray(" 12") << 0;
-        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("rating");  // a filler in a refused row
+        QTest::newRow("a rating") << QByteArray("1432") << true << 1432;
+        QTest::newRow("the lowest") << QByteArray("1") << true << 1;
+        QTest::newRow("the highest") << QByteArray("4000") << true << 4000;
+        QTest::newRow("too high") << QByteArray("4001") << false << 0;
+        QTest::newRow("zero") << QByteArray("0") << false << 0;
+        QTest::newRow("five digits") << QByteArray("14320") << false << 0;
+        QTest::newRow("a leading zero") << QByteArray("012") << false << 0;
+        QTest::newRow("a sign") << QByteArray("-5") << false << 0;
+        QTest::newRow("a fraction") << QByteArray("12.5") << false << 0;
+        QTest::newRow("blank") << QByteArray(" 12") << false << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0;
     }
     void ratingText()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
         QFETCH(int, rating);
-        // A refused text gives no value and is folded into 0, which is free for that because the
-        // lowest rating taken is 1.
-        QCOMPARE(ReadRatingText(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))).value_or(0),
-                 rating);
+        // Whether the text is taken is compared on its own, so that a "0" wrongly taken as the
+        // rating 0 cannot pass for a refused one.
+        const auto value =
+            ReadRatingText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        QCOMPARE(value.has_value(), taken);
+        if (value) {
+            QCOMPARE(*value, rating);
+        }
     }
 
     void invitationText()
@@ -200,12 +213,19 @@
 
     void gameIds()
     {
-        // The first arguments of the two ids differ only in their lowest bit (f against e at the
-        // end), and the ids still have to differ.
-        const std::string a = MakeGameId(0x0123456789abcdefULL, 0xdeadbeefu);
+        const std::uint64_t random0 = 0x0123456789abcdefULL;
+        const std::uint32_t random1 = 0xdeadbeefu;
+        const std::string a = MakeGameId(random0, random1);
         QCOMPARE(a.size(), std::size_t(16));
         QVERIFY(IsValidGameId(a));
-        QVERIFY(a != MakeGameId(0x0123456789abcdeeULL, 0xdeadbeefu));
+        // The 16 characters have room for all 96 random bits, so flipping any single bit of
+        // either argument has to give another id.
+        for (int bit = 0; bit < 64; ++bit) {
+            QVERIFY(a != MakeGameId(random0 ^ (std::uint64_t(1) << bit), random1));
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            QVERIFY(a != MakeGameId(random0, random1 ^ (std::uint32_t(1) << bit)));
+        }
     }
 
     void rateWindow()
